In the native embedding example, what a script can call on Counter is described three times: in the declaration text, in the list of numbers, and in the code that acts on those numbers. Their agreement rests on order alone. If a member is inserted or moved in one place and not the others, the example still compiles, but scripts reach the wrong code. Since people copy this example for their own classes, a member's declaration, number and code should be kept together. Declarations, numbering, results and error codes must stay as they are.

The class tells the compiler what it offers through `kDeclaration`, one string made of six declarations. The comment above that string gives the rule that matters: methods, constructors, accessors and static functions are numbered together in the order of the text, starting from 0. When a script calls one of them, the type proc receives only that number. Everything after that depends on the C++ side counting in exactly the same way as the text.

Today the counting is done by hand in an enum that runs from `kNew` to `kSum`. A third place, the switch in `CallMember` together with the comparison in `CallStatic`, maps the enum names to code. Adding one method therefore means touching the string, the enum and a switch, and the first two must be touched at the same position. The language checks none of this, because the string is only text to the C++ compiler and the function number is a plain `ZILLong`.

A concrete slip shows the cost. Suppose I put a declaration for a new method right after `add` in the string and forget the enum. The new method gets number 3, which the switch treats as `kValue`, so calling it returns the counter's value. The accessor `value` becomes number 4 and runs the `kDescribe` code, which returns a string where the declaration promises an int. `describe` becomes 5 and falls to the default case, and `sum` becomes 6, which `CallStatic` refuses. The last two at least fail with `ZIL_ERR_Invalid_Function_Index`, but the first two simply do the wrong thing.

The cause is that one fact, the order of the members, is written down more than once. So I want one ordered list in which each entry carries its declaration and the function that serves it. The position in that list is then the number, and no separate enum is needed. Moving an entry moves its text and its code together.

The smallest alternative is to keep the enum and add a static check, but a check can only compare counts. It would catch a forgotten enum entry, yet not two entries swapped in one place, because the string has no structure that a check could read. Generating the string and the enum from a macro list would work too, and the opcode table in this project is built that way. For six members in an example meant to be read, however, an array of plain structs is easier to follow, and it needs nothing beyond function pointers.

For an array to hold code, each case of the switch has to become a function of its own. The bodies are short and independent, so this is mostly a matter of moving them: `Create`, `CreateFrom`, `Add`, `Value` and `Describe` take the state and the `Counter`, and the old `CallStatic` body becomes `Sum`, which takes only the state. The first constructor still has nothing to do, because `NTL_NewObject` has already built an empty counter, and the comment saying so moves with it.

Methods and static functions have different signatures, and the runtime asks for them through different messages, so the struct has two pointers, `method` and `function`, of which exactly one is set. I considered a single signature in which static functions receive a null `Counter`. That would make the struct smaller, but it would lose a distinction the present code enforces: asking for `sum` as a member, or for `add` as a static function, is an error today. With a single pointer, `add` reached through `NTL_CallStatic` would run with no object to add to.

The error cases need care for that reason. At present `NTL_CallMember` with number 5 reaches the default case and returns `ZIL_ERR_Invalid_Function_Index`, which is 1111. With the table, entry 5 exists but its `method` is null, so the type proc returns the same code. `NTL_CallStatic` with number 2 is refused today because 2 is not `kSum`, and it will be refused because the `function` of entry 2 is null. Numbers outside the table, such as 6 or -1, are refused by both messages today, and `FindMember` returns null for them before the array is read. The negative check matters, since `ZILLong` is signed and now indexes an array instead of selecting a case.

For ordinary calls the arithmetic stays the same. Take a counter started at 10 that then gets `add(5)` and `add(7)`. Today the cases `kNewFrom`, `kAdd` and `kAdd` leave `value` at 22 and `additions` at 2, and `describe` gives "22 after 2 additions". With the table, number 1 selects `CreateFrom`, number 2 selects `Add` twice and number 4 selects `Describe`, and the text is identical. A counter at 999 that gets `add(5)` would reach 1004, above `kLimit`, so both forms return `ZIL_EXC_Invalid_Operand` and leave the counter unchanged.

The declaration text needs a decision. The whole body now goes to `NTLDeclareVerbatim` in one call, and I would rather make one call per entry than build a joined string first. The interface header says that `NTL_GetDeclString` appends the class body to the buffer it receives, and the constant `kLimit` is already added by a second call after the first, so several calls in a row are normal use. Each declaration ends in its own semicolon, so the text would stay valid even if the helper put white space between the pieces, although it probably adds none. An error from any call is returned at once, as it is today.

The numbering rule deserves to stay in a comment, because it is still the one thing a reader must know. Its place is now above the table, where it explains why the order of the entries matters. The comment on the struct says what an entry holds, and the introduction at the top of the file gains a sentence pointing to the table, since that is the part someone writing their own class will want to copy.

The constant `kLimit` stays outside the table. It has no number and no code, and its name and value already sit together in a single `NTLDeclareConstantInt` call. Putting constants into the table would mean a third kind of entry for a single use, with no order to keep in step.

One kind of mistake remains possible: an entry can name the wrong function for its declaration, or put a function in the wrong column. Passing a static function as a method does not compile, because the pointer types differ, and pairing a declaration with the wrong function is visible on a single line. That is far easier to notice than an offset between two lists, so I see no need for further machinery.

A test should pin down what scripts observe: both constructors, an `add` within the limit and one beyond it, the accessor, the description, and the sum of an int array, for instance 6 for 1, 2 and 3. It is also worth sending the type proc numbers 5 and 6 through `NTL_CallMember` and number 2 through `NTL_CallStatic`, expecting 1111 each time, since those refusals now come from null pointers and a bounds check. Such a test should hold equally for the present code and the new code, which is the point of this change.

@@ -1,7 +1,8 @@
 // embed-native: a class written in C++ for scripts. `Counter` adds numbers up to a limit; scripts
 // make counters with `new`, call their methods, read an accessor and a constant, and call a static
-// function. The host registers the class, compiles a script that uses it, calls two of the
-// script's functions and prints what they return, or the error that stopped them.
+// function. The table kMembers pairs each declaration with the C++ function behind it. The host
+// registers the class, compiles a script that uses it, calls two of the script's functions and
+// prints what they return, or the error that stopped them.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,49 +23,44 @@
 
 constexpr ZILLong kLimit = 1000;
 
-// The class body the compiler reads when a script imports Counter. Methods (constructors and
-// accessors among them) and static functions are numbered together in this order, from 0.
-const char kDeclaration[] =
-    "method Counter();"
-    "method Counter(const int start);"
-    "method add(const int n);"
-    "accessor int value();"
-    "method string describe();"
-    "function int sum(const int[] values);";
-enum {
-  kNew,
-  kNewFrom,
-  kAdd,
-  kValue,
-  kDescribe,
-  kSum
+// One method (constructors and accessors among them) or static function of the class: the text the
+// compiler reads when a script imports Counter, and the C++ function that runs when a script calls
+// it. Exactly one of method and function is set.
+struct Member {
+  const char* declaration;
+  ZILError (*method)(ZILState* ps, Counter* counter);
+  ZILError (*function)(ZILState* ps);
 };
 
-ZILError CallMember(ZILState* ps, ZILLong function, Counter* counter) {
-  switch (function) {
-    case kNew: return 0;  // NTL_NewObject made it empty
-    case kNewFrom: counter->value = NTLGetArgInt(ps, 0); return 0;
-    case kAdd: {
-      const ZILLong n = NTLGetArgInt(ps, 0);
-      if (n < 0 || counter->value + n > kLimit)
-        return ZIL_EXC_Invalid_Operand;  // stops the script
-      counter->value += n;
-      counter->additions++;
-      return 0;
-    }
-    case kValue: return NTLReturnInt(ps, counter->value);
-    case kDescribe: {
-      char text[64];
-      std::snprintf(text, sizeof text, "%d after %d additions", counter->value, counter->additions);
-      return NTLReturnString(ps, text);
-    }
-    default: return ZIL_ERR_Invalid_Function_Index;
-  }
-}
-
-ZILError CallStatic(ZILState* ps, ZILLong function) {
-  if (function != kSum)
-    return ZIL_ERR_Invalid_Function_Index;
+ZILError Create(ZILState*, Counter*) {
+  return 0;  // NTL_NewObject made it empty
+}
+
+ZILError CreateFrom(ZILState* ps, Counter* counter) {
+  counter->value = NTLGetArgInt(ps, 0);
+  return 0;
+}
+
+ZILError Add(ZILState* ps, Counter* counter) {
+  const ZILLong n = NTLGetArgInt(ps, 0);
+  if (n < 0 || counter->value + n > kLimit)
+    return ZIL_EXC_Invalid_Operand;  // stops the script
+  counter->value += n;
+  counter->additions++;
+  return 0;
+}
+
+ZILError Value(ZILState* ps, Counter* counter) {
+  return NTLReturnInt(ps, counter->value);
+}
+
+ZILError Describe(ZILState* ps, Counter* counter) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d after %d additions", counter->value, counter->additions);
+  return NTLReturnString(ps, text);
+}
+
+ZILError Sum(ZILState* ps) {
   ZILHandle* values = NTLGetArgHandle(ps, 0);  // counted: give it back below
   ZILLong total = 0;
   if (values->type == ZIL_TYPE_ARRAY) {
@@ -75,6 +71,23 @@
   }
   NTLFreeHandle(ps, values);
   return NTLReturnInt(ps, total);
+}
+
+// The members of the class. The runtime calls a member by its position in this table, from 0;
+// methods and static functions are numbered together.
+const Member kMembers[] = {
+    {"method Counter();", Create, nullptr},
+    {"method Counter(const int start);", CreateFrom, nullptr},
+    {"method add(const int n);", Add, nullptr},
+    {"accessor int value();", Value, nullptr},
+    {"method string describe();", Describe, nullptr},
+    {"function int sum(const int[] values);", nullptr, Sum},
+};
+constexpr ZILLong kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+// The member with this number, or none when the class has no such member.
+const Member* FindMember(ZILLong number) {
+  return number >= 0 && number < kMemberCount ? &kMembers[number] : nullptr;
 }
 
 // The type proc: the one entry through which the runtime and the compiler reach the class.
@@ -94,8 +107,9 @@
       return 0;
     case NTL_GetDeclString: {
       NTLDeclBuffer* decl = static_cast<NTLDeclBuffer*>(in);
-      if (ZILError e = NTLDeclareVerbatim(decl, kDeclaration))
-        return e;
+      for (const Member& member : kMembers)
+        if (ZILError e = NTLDeclareVerbatim(decl, member.declaration))
+          return e;
       return NTLDeclareConstantInt(decl, ZIL_TYPE_INT, "kLimit", kLimit);
     }
     case NTL_NewObject: {
@@ -109,8 +123,18 @@
       static_cast<Counter*>(in)->~Counter();
       ZILFree(ps, in);
       return 0;
-    case NTL_CallMember: return CallMember(ps, param, static_cast<Counter*>(in));
-    case NTL_CallStatic: return CallStatic(ps, param);
+    case NTL_CallMember: {
+      const Member* member = FindMember(param);
+      if (!member || !member->method)
+        return ZIL_ERR_Invalid_Function_Index;
+      return member->method(ps, static_cast<Counter*>(in));
+    }
+    case NTL_CallStatic: {
+      const Member* member = FindMember(param);
+      if (!member || !member->function)
+        return ZIL_ERR_Invalid_Function_Index;
+      return member->function(ps);
+    }
     default: return ZIL_ERR_Unsupported_Native_Call;
   }
 }
